Encoding to msgpack repairs invalid UTF-8 in map keys and object attribute names, and the repair can turn two different names into the same one. Today the encoder still reports success and writes a map that holds one key twice, so the receiver cannot tell the two entries apart and may lose one without a word. Encoding such a map or object should fail instead, with a message that quotes both offending names and keeps the location of the container within the value. Names that stay distinct after the repair must still encode exactly as they do now.

PackString sends every string through internal::ValidUTF8 before it writes the length header. Its comment gives the example: "k" followed by the byte ff is 2 bytes, but 4 once ff becomes ef bf bd. For a plain string value that is a sensible compromise, because the text stays readable and the output stays valid. For a map key it has a second effect that nobody checks, because a key is an identity as well as a text.

The repair is not one-to-one. The byte fe is just as invalid as ff, so "k" followed by fe also goes out as 6b ef bf bd. The Value holds its entries in a std::map keyed by the raw bytes, where the two keys are distinct, and the kMap case writes a header with the raw entry count and then packs each key through PackString. Nothing between these two steps notices that two entries have ended up with one name.

Take a map of numbers that holds 1 under "k\xff" and 2 under "k\xfe". The std::map orders the fe key first, so the present code produces 82 a4 6b ef bf bd 02 a4 6b ef bf bd 01: a map of two entries with the same key, and a successful result. A receiver that builds an ordinary map from this probably keeps one of the two numbers. The user then sees a value go missing, with nothing that points to the key. The encoder still has both original names at hand, so it is the right place to report the problem.

I want an error from Encode before the map header is written. For the example it reads: map keys "k\xfe" and "k\xff" are the same once invalid UTF-8 is replaced. base::Quote suits this well, because it prints invalid bytes as \xNN. If the message showed the repaired forms, it would show the same text twice. The message speaks about the container, so I return it from the map itself and do not attach it to one key with AtKey. The enclosing levels add their path on the way out, so a map under an attribute called tags is reported behind .tags.

There are two ways to collide, and the check has to cover both. Two invalid names can repair to the same text, as above. A single invalid name can also repair to a name that is valid and already present: a map may hold the genuine key 6b ef bf bd next to "k\xff". Two valid names cannot collide, because they go out unchanged and the std::map already keeps them distinct. So only names that the repair changes need to be recorded, and each of them also needs one lookup of its repaired form among the original entries.

Comparing neighbouring keys would be cheaper, but it is wrong, since the repair does not preserve adjacency. With the keys "k\xfe", "k\xfez" and "k\xff", the first and the third become equal while the second stands between them. A small map from repaired form to original name handles this, and it also supplies the earlier name for the message. It stays empty when all names are valid, so the usual input pays for one extra validity scan per name and allocates no entries.

I considered two other outcomes. Sending the raw bytes would keep the names distinct, but it would put invalid UTF-8 on the wire, which is what PackString exists to prevent. Making the repaired names unique, for example with a suffix, would invent keys that the user never wrote. Refusing the repair altogether would be too strict: a map with the single key "k\xff" and the value 1 encodes today as 81 a4 6b ef bf bd 01, and it should continue to do so.

Objects have the same weakness, because the kObject case packs each attribute name through PackString as well. There I check ty.Attributes() and not the attributes of the value, since the header counts the declared ones and ForEachAttribute requires the value to hold exactly those. A template over the mapped type lets one function serve both std::map<std::string, Value> and std::map<std::string, Type>. It takes the words "map keys" or "attribute names" for the message.

EncodeMsgpack already returns a base::Result<std::string>, so its signature and its callers need no change. The server's conversion code receives the result as a Result and can pass the error on like any other. One thing still has to be checked: the fuzz harness decodes arbitrary bytes, and if it also encodes the decoded value again and insists on success, it must now accept this error for colliding keys.

A test should pin down the two collisions: "k\xfe" with "k\xff", and "k\xff" with the valid key 6b ef bf bd. Both should fail with the two names in the message. The three-key case with "k\xfez" in the middle guards against a later simplification to neighbour comparison. An object type with two colliding attribute names should fail in the same way, and a map nested under an attribute should show its path. Finally, the map with only "k\xff" should still give 81 a4 6b ef bf bd 01, which proves that the repair of a lone name is untouched.

@@ -5,7 +5,8 @@
  * an object tree that still points into the input bytes, then recurses over tree and type and
  * copies what it keeps. Expected mismatches travel as error results, while exceptions from the
  * msgpack library are caught in the public functions, apart from those of refinement payloads,
- * which are caught where they are read.
+ * which are caught where they are read. Encoding repairs invalid UTF-8 in strings, and reports an
+ * error if that would make two keys of one map or two attribute names of one object equal.
  */
 #include "framework/value/msgpack.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include <msgpack.hpp>
 
@@ -57,6 +59,8 @@
   // The repair must come before the length header, because it can change the size: "k" followed by
   // ff is 2 bytes, but 4 once ff becomes ef bf bd. The scratch string lives until the body is
   // written, so a view into it stays valid.
+  // Different strings can become equal here. That is accepted for values; for map keys and attribute
+  // names CheckNames rules it out beforehand.
   s = internal::ValidUTF8(s, scratch);
   pk.pack_str(static_cast<uint32_t>(s.size()));
   pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
@@ -77,6 +81,36 @@
     return;
   }
   PackString(pk, n.ToString());
+}
+
+// Quotes the names as they were before the repair; afterwards they could not be told apart.
+base::Error SameOnceRepaired(std::string_view what, std::string_view a, std::string_view b) {
+  return Fail(std::string(what) + " " + base::Quote(a) + " and " + base::Quote(b) +
+              " are the same once invalid UTF-8 is replaced");
+}
+
+// Fails when PackString would write two names of one container as the same bytes: "k" followed by
+// fe and "k" followed by ff both go out as "k" followed by ef bf bd. The receiver would see one key
+// twice and could drop an entry silently. `what` says in the message what the names are.
+template <typename T>
+base::Error CheckNames(const std::map<std::string, T>& entries, std::string_view what) {
+  // From the repaired form to the original name. Valid names go out unchanged and are distinct
+  // already, so only names that the repair changes are recorded. Comparing neighbours would not do,
+  // because names that become equal need not be adjacent.
+  std::map<std::string, std::string_view> repaired;
+  for (const auto& entry : entries) {
+    const std::string& name = entry.first;
+    std::string scratch;
+    std::string_view sent = internal::ValidUTF8(name, scratch);
+    if (sent == name) continue;
+    auto [it, inserted] = repaired.emplace(std::string(sent), name);
+    if (!inserted) return SameOnceRepaired(what, it->second, name);
+    // The repaired form may also be a valid name that the container holds in its own right.
+    if (auto valid = entries.find(it->first); valid != entries.end()) {
+      return SameOnceRepaired(what, valid->first, name);
+    }
+  }
+  return {};
 }
 
 base::Error Encode(Packer& pk, const Value& v, const Type& ty);
@@ -117,6 +151,8 @@
       return internal::ForEachElement(
           v, ty, [&](const Value& e, const Type& t) { return Encode(pk, e, t); });
     case Kind::kMap:
+      // Concerns the map as a whole, so the error is not placed at one of its keys.
+      if (auto err = CheckNames(v.Attributes(), "map keys")) return err;
       pk.pack_map(static_cast<uint32_t>(v.Attributes().size()));
       for (const auto& [key, e] : v.Attributes()) {
         PackString(pk, key);
@@ -124,6 +160,8 @@
       }
       return {};
     case Kind::kObject:
+      // The declared names are the ones checked, since ForEachAttribute accepts no others.
+      if (auto err = CheckNames(ty.Attributes(), "attribute names")) return err;
       // The header counts the declared attributes, not those of the value. A value with other
       // attributes ends in an error, so a header that disagrees with its entries does not leave
       // EncodeMsgpack.
